Every fuzz run rewrites all seven input files in the scratch folder, even when most of them already hold the bytes that the run needs. Consecutive inputs often share a header or the stock zelta.ini, so much of the harness's time outside the analyser goes into repeated file work. Stepping into the folder and clearing its tmp folder also look up the same paths on every run. Please cut this per-run overhead, so that more of the fuzzing time reaches the analyser. A run must still find its own input on disk, even after an earlier run has removed, replaced or resized one of the files.

The cost sits in the part of LLVMFuzzerTestOneInput that hands the input to the analyser. It calls write_bytes seven times without any condition: the source goes to a.c and src/a.c, the header goes to c.c, b.h, src/b.h and sys/b.h, and the configuration goes to zelta.ini. Each call opens its file with O_TRUNC, writes the bytes and closes it. This is file system work that does not depend on what the previous run left there.

In a fuzzer, consecutive inputs tend to be related. A mutation often touches the source and leaves the rest alone, and an input without separators has an empty header and takes kIni as its zelta.ini. For such inputs, five of the seven files receive exactly the bytes that they already hold. The harness truncates them and fills them again for nothing.

Two smaller costs recur in the same function. The step into the scratch folder resolves g_dir through chdir on every run. The cleanup builds the path of tmp, opens that directory, reads it and closes it again, even though the folder is the same for the whole life of the process. It also builds a full path for each file that it removes.

The natural unit for remembering is the input part, not the single file. Two files always hold the source and four always hold the header, so one remembered copy per part is enough. I introduce a Part that knows its paths and the bytes it placed last. Its place function compares the new bytes with the remembered ones and writes the files when they differ. The comparison costs one pass over memory at most, which is small next to opening and truncating several files.

Comparing the bytes alone would trust the analyser never to alter its inputs. The analyser runs in that same folder, and with the options for tree.json and tree.dot it probably writes there too, so I do not want the harness to rest on that trust. After each write, write_bytes therefore records the inode, the size and the status change time from fstat. Before it skips a file, place calls untouched, which compares those three values with a fresh stat. A file that is missing, replaced or of a different size fails the check and is written again.

The check has one theoretical limit. If a run rewrites an input file in place with the same number of bytes, and does so within the same timestamp step as the harness's own write, the three values can still match. Reading the file back would close that case, but it brings back an open, a read and a close for each file, which is much of the work that I want to remove. I accept the limit, because an analyser has little reason to rewrite its own input at an identical length.

Another option is to write only the files that the chosen mode names, for example to leave out src/a.c when the command line names a.c. I reject it, because a fuzzed source or zelta.ini may reach the other files through an include. A run would then see whatever an older input had left there, and a finding might not reproduce when its input is run alone. With the comparison, the files hold the current input's bytes in every mode, and a fresh process writes all seven files on its first run.

Take an input whose source is "int main(){}" with no separators, followed by one whose source is "int main(){;}". Under the present lines, the second input opens and truncates seven files, four of them only to leave an empty header empty again. Under the new lines, the source differs, so a.c and src/a.c are written. The header is still empty and the configuration is still kIni, so the other five files each cost one stat. If the second input differs from the first only in its switch byte, nothing is written at all, and the run makes seven stat calls.

The first run needs care, because a Part starts with empty remembered bytes and an empty header compares equal to them. The files do not exist yet, so stat fails, untouched returns false and all four header files are created. The initial size of -1 in Placed also guarantees that a file the harness has never written cannot pass the check.

For the folders, I open the scratch folder once as g_work and step into it with fchdir, which mirrors how the harness already returns through g_home. The tmp folder stays open as g_tmp. Each cleanup calls rewinddir first, which makes the following readdir calls reflect the folder's current contents, and then removes the leftovers with unlinkat relative to that directory. I still collect the names before removing anything, so that the folder does not change while it is being read. If either folder cannot be opened at startup, the harness aborts, as it does for its other setup faults. The old cleanup silently returned in that case.

Some things stay as they are. The files are written in the same order, failed opens and writes still abort, and the status check after RunConzelta is not involved. One difference remains on disk: a file that is skipped keeps its older modification time. That matters only if the analyser's behaviour depends on file times, which I consider unlikely but which should be checked.

A useful check runs several inputs in one process and compares the folder with each input. The sequence should include a change of source only, a change of header only, a return to the stock configuration after a custom one, and the same input twice. It should also delete one input file and lengthen another between two identical inputs, and expect both to be restored. Finally, a file left in tmp by one run must be gone before the next run starts, which pins down the use of rewinddir on the directory that stays open.

@@ -33,9 +33,20 @@
 std::FILE* g_null = nullptr;
 std::string g_dir;
 int g_home = -1;  // the directory libFuzzer was started in
-
-void write_bytes(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+int g_work = -1;  // the scratch folder
+DIR* g_tmp = nullptr;  // its tmp/, kept open for the cleanup after each run
+
+// An input file and what stat said of it right after the last write, to tell
+// whether a run has touched it since.
+struct Placed {
+  const char* path;  // relative to the scratch folder
+  ino_t ino = 0;
+  off_t size = -1;  // no file has this size: never written
+  timespec changed{};
+};
+
+void write_bytes(Placed& file, std::string_view bytes) {
+  int fd = ::open(file.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();  // the scratch folder is ours; anything else is a harness fault
   size_t done = 0;
   while (done < bytes.size()) {
@@ -43,20 +54,49 @@
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) std::abort();
+  file.ino = st.st_ino;
+  file.size = st.st_size;
+  file.changed = st.st_ctim;
   ::close(fd);
 }
 
+// Whether the file is still as write_bytes left it.
+bool untouched(const Placed& file) {
+  struct stat st;
+  return ::stat(file.path, &st) == 0 && st.st_ino == file.ino && st.st_size == file.size &&
+         st.st_ctim.tv_sec == file.changed.tv_sec && st.st_ctim.tv_nsec == file.changed.tv_nsec;
+}
+
+// One part of the input, with every file that holds it.
+struct Part {
+  std::vector<Placed> files;
+  std::string bytes;  // what the files were last given
+
+  Part(std::initializer_list<const char*> paths) {
+    for (const char* p : paths) files.push_back({p});
+  }
+
+  // Makes the files hold `now`. A file that was given the same bytes last
+  // time and is untouched since is not written again.
+  void place(std::string_view now) {
+    const bool same = now == bytes;
+    if (!same) bytes = now;
+    for (Placed& f : files)
+      if (!same || !untouched(f)) write_bytes(f, now);
+  }
+};
+
 // Runs that end in an error leave their temporary file behind.
-void empty_folder(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+void empty_folder(DIR* d) {
+  ::rewinddir(d);  // the folder as it is now, not as it was when opened
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(dir + "/" + n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) ::unlink(n.c_str());
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  for (const auto& n : names) ::unlinkat(::dirfd(d), n.c_str(), 0);
 }
 
 std::vector<std::string_view> split3(std::string_view s) {
@@ -91,6 +131,10 @@
   ::mkdir((g_dir + "/src").c_str(), 0755);
   ::mkdir((g_dir + "/sys").c_str(), 0755);
   ::mkdir((g_dir + "/tmp").c_str(), 0755);
+  g_work = ::open(g_dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (g_work < 0) std::abort();
+  g_tmp = ::opendir((g_dir + "/tmp").c_str());
+  if (!g_tmp) std::abort();
   ::setenv("TMP", (g_dir + "/tmp").c_str(), 1);
   // Keep runaway trees short: the guard's message is an ordinary end.
   ::setenv("ZELTA_MAX_LINES", "20000", 1);
@@ -111,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  if (::chdir(g_dir.c_str()) != 0) std::abort();
+  if (::fchdir(g_work) != 0) std::abort();
   const uint8_t sw = data[0], mode = data[1];
   std::vector<std::string_view> parts =
       split3(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
@@ -120,13 +164,15 @@
   static const std::string kIni = zelta::lf_to_crlf(zelta::utf8_to_cp932(std::string(zelta::kIniTemplate) + "sys\n"));
   const std::string_view ini = parts.size() > 2 ? parts[2] : std::string_view(kIni);
 
-  write_bytes("a.c", source);
-  write_bytes("src/a.c", source);
-  write_bytes("c.c", header);  // the header, read as a source of its own in list runs
-  write_bytes("b.h", header);
-  write_bytes("src/b.h", header);
-  write_bytes("sys/b.h", header);
-  write_bytes("zelta.ini", ini);
+  // A part that equals the previous input's stays on disk as it is; between
+  // inputs without separators that is the empty header and the stock ini.
+  static Part source_files{"a.c", "src/a.c"};
+  // c.c is the header, read as a source of its own in list runs.
+  static Part header_files{"c.c", "b.h", "src/b.h", "sys/b.h"};
+  static Part ini_file{"zelta.ini"};
+  source_files.place(source);
+  header_files.place(header);
+  ini_file.place(ini);
 
   std::vector<std::string> words{"conzelta"};
   static const char kLetters[] = "aevsmdt";
@@ -156,7 +202,7 @@
     const int status = zelta::RunConzelta(con, std::move(words));
     if (status != 0 && status != 1) std::abort();  // every end is 0 or 1
   }
-  empty_folder(g_dir + "/tmp");
+  empty_folder(g_tmp);
   if (::fchdir(g_home) != 0) std::abort();
   return 0;
 }
